The progress bar assumes that the terminal is wide enough for it. On a narrow terminal the line wraps, so every refresh starts one row further down and the screen fills with broken bars. When the count moves on to a smaller total, the end of the longer line stays beside the new one, and a done count above the total can even abort the program. The bar should keep to a single row at the terminal's current width, shortening or dropping parts that do not fit, and leave no remains of earlier lines. Where today's line fits, it should look the same.

`BarLine` always builds the same shape: the words, a bar of exactly `BarWidth` places, the percentage and the two counts. `ShowProgress` writes that string as it is, and nothing in either function asks how many columns the terminal has. The leading `\r` is the only cursor movement, so the drawing is correct only as long as the whole line fits on one row.

Take 420 of 1000 points. Without the `\r`, the present line is 63 columns: 18 for `kvmath: plotting [`, 30 for the bar, 2 for the closing bracket and its blank, and 13 for `42% 420/1000 `. On a terminal of 40 columns the last 23 characters wrap onto a second row. The next `\r` returns only to the start of that second row, so the next line wraps onto a third. With `Refresh` at 200 milliseconds, the bar moves down about five rows a second, and the final blanking reaches only the last of them.

The second weakness is in the `shown` variable, which is used only after the loop. While the loop runs, a shorter line is written over a longer one and the end of the longer one remains. This is a normal case, because the watch counts the plot's points first and the picture's rows afterwards. After `100% 1000/1000 ` the figures `0% 0/480 ` cover only 9 of the 15 columns, and the user reads `0% 0/480 /1000`.

The same change of totals exposes a worse problem. `Done` and `Points` are two separate relaxed loads, so a finished count of 1000 can be paired with a new total of 480. The present arithmetic then gives a share of about 2.08 and `filled` becomes 62. `BarWidth - filled` is -32, which turns into an enormous length when it is passed to the `std::string` constructor. That constructor throws `std::length_error`, and since `ShowProgress` runs on its own thread and catches nothing, the program terminates. I have not checked how the plotting code updates the two counters, but two independent loads cannot rule out this pairing.

All three problems concern keeping the bar to one row, so I solve them together in the drawing code. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the descriptor that `WriteError` writes to. I ask for it before each drawing instead of once at the start, because the user may resize the window during a long plot. A `SIGWINCH` handler would also work, but it would mean a second signal to install and restore, only to save one cheap system call per refresh.

`TerminalRoom` returns one column less than the width. Many terminals move to the next row, or prepare to, once the last column is filled, and after that a `\r` may not return to the row I mean. If the call fails or reports 0 columns, as a pseudo-terminal whose size was never set does, I assume 80 columns. That leaves 79 columns of room. Even with two ten-digit counts at 100%, the full line takes 77, so it keeps its 30 places there.

When the room is short, `BarLine` gives up the least useful parts first. The bar shrinks below 30 places, and once fewer than 5 would remain it is left out, because such a short bar says less than the percentage beside it. Then the words go, then the counts, and a terminal too narrow even for the percentage gets an empty line. I prefer dropping whole parts to cutting the string at the limit, because a cut through the counts could show `420/10` for 420 of 1000, which is a wrong number rather than a missing one.

With the same 420 of 1000 on 40 columns, the room is 39. The words take 17 columns, the figures 13, and the brackets with the following blank 3, which leaves 6 for the bar. The share of 0.42 fills 2 of those places, so the line is `kvmath: plotting [##....] 42% 420/1000 `, exactly 39 columns. On 20 columns only `42% 420/1000 ` remains. On 80 columns the bar has 30 places with 12 filled, and the characters written are the same as today, including the trailing blank.

The share is now clamped between 0 and 1, so 1000 of 480 gives a full bar and `100% 1000/480` until the next refresh reads a matching pair. I leave the counts themselves as they were read. Clamping them too would hide a counting mistake in the plot, and the mismatch lasts only a moment.

`DrawOver` handles the remains of the previous line. It writes the new line after the `\r` and appends as many blanks as the previous line was longer, limited to the present room so that the blanks cannot wrap either. The final erasure is the same operation with an empty line, followed by a `\r` for the next message. The escape sequence that clears to the end of the row would be shorter, but the present code relies on nothing beyond `\r` and blanks, and I keep it that way.

Two limits remain, and I accept both. If the window is narrowed while a line is displayed, the terminal itself may fold that line onto two rows before the next drawing, and blanks on one row cannot repair the other. On a narrow terminal the bar also loses a place when the done count gains a digit, since the figures need that column. Reserving space for the largest count would avoid this, but it would shorten the bar to 5 places at 40 columns in the example above.

A test needs a pseudo-terminal whose size it sets, and a plot that lasts longer than `QuietTime`. It should pin down that no drawn line is wider than the columns minus one at 80, 40, 20 and 3 columns, and that a size of 0 gives the full bar of 30 places. It should also check that a shorter line after a longer one is followed by enough blanks. The pairing of 1000 with 480 deserves its own case, which must finish without an exception and show 100%.

@@ -2,16 +2,18 @@
  * Watches a running plot: Ctrl+C sets a flag that the evaluator's cancel query reads, and on a
  * terminal a second thread draws a progress bar. The signal handler, the bar and the plot share
  * one TPlotProgress, reached by the handler through a global pointer, so only one watch can be in
- * force at a time.
+ * force at a time. The bar keeps to one row of the terminal, however narrow that is.
  */
 #include "tools/kvmath/PlotWatch.h"
 
 #include "kvMath/evaluator/Evaluator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kv {
@@ -42,21 +44,53 @@
 
 constexpr auto QuietTime = std::chrono::seconds(1);
 constexpr auto Refresh = std::chrono::milliseconds(200);
-constexpr int BarWidth = 30;
+constexpr int BarWidth = 30;     // where the terminal has room for it
+constexpr int LeastBarWidth = 5; // a shorter bar says less than the percentage beside it
+constexpr int UsualColumns = 80; // of a terminal that does not tell its size
 
-// "\rkvmath: plotting [#######.......] 42% 420/1000"
-std::string BarLine(int32_t done, int32_t points)
+// The columns a line may fill now. The last one stays free: filling it moves the cursor of some
+// terminals to the next row, where '\r' no longer returns to the start of the line.
+int TerminalRoom()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UsualColumns - 1;
+    return size.ws_col - 1;
+}
+
+// "kvmath: plotting [#######.......] 42% 420/1000 ", in at most room columns. Where that does not
+// fit, the bar is shortened, then left out; after it go the words, the counts and the percentage.
+std::string BarLine(int32_t done, int32_t points, int room)
 {
     // Before the number of points is known it is 0, and the share is then 0 rather than a division
-    // by zero. 420 of 1000 fills 12 of the 30 places, 12.6 cut down.
-    const double part = points > 0 ? double(done) / points : 0;
-    const int filled = static_cast<int>(part * BarWidth);
-    return "\rkvmath: plotting [" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " +
-           std::to_string(static_cast<int>(part * 100)) + "% " + std::to_string(done) + '/' + std::to_string(points) +
-           " ";
+    // by zero. The counts are read separately, so the done of one total may come with the next,
+    // smaller total: the share stops at 1.
+    const double part = points > 0 ? std::clamp(double(done) / points, 0.0, 1.0) : 0;
+    const std::string words = "kvmath: plotting ";
+    const std::string percent = std::to_string(static_cast<int>(part * 100)) + "% ";
+    const std::string figures = percent + std::to_string(done) + '/' + std::to_string(points) + ' ';
+    // The 3 are the brackets and the blank after them.
+    const int width = std::min(BarWidth, room - static_cast<int>(words.size() + figures.size() + 3));
+    if (width >= LeastBarWidth) {
+        // 420 of 1000 fills 12 of 30 places, 12.6 cut down.
+        const int filled = static_cast<int>(part * width);
+        return words + '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+    }
+    for (const std::string& line : {words + figures, figures, percent})
+        if (static_cast<int>(line.size()) <= room)
+            return line;
+    return {};
 }
 
 void WriteError(const std::string& text) { [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size()); }
+
+// Draws line over the last one, which took shown columns, and blanks what is left of that one
+// within the room there is now.
+void DrawOver(std::size_t shown, const std::string& line, int room)
+{
+    const std::size_t covered = std::min(shown, static_cast<std::size_t>(room));
+    WriteError('\r' + line + std::string(covered - std::min(covered, line.size()), ' '));
+}
 
 } // namespace
 
@@ -101,14 +135,17 @@
         return;
     std::size_t shown = 0;
     do {
+        // Asked each time: the terminal may be resized while the plot runs.
+        const int room = TerminalRoom();
         const std::string line = BarLine(FProgress.Done.load(std::memory_order_relaxed),
-                                         FProgress.Points.load(std::memory_order_relaxed));
-        WriteError(line);
+                                         FProgress.Points.load(std::memory_order_relaxed), room);
+        DrawOver(shown, line, room);
         shown = line.size();
     } while (!FWake.wait_for(lock, Refresh, [this] { return FStopping; }));
     // Blanks the last line drawn and returns the cursor, so the next message starts on a clean
     // line.
-    WriteError('\r' + std::string(shown, ' ') + '\r');
+    DrawOver(shown, "", TerminalRoom());
+    WriteError("\r");
 }
 
 } // namespace kv
